The effect drop-down can show the same name more than once when artwork folders hold equally named PNG files, or when one is named like a fixed entry. Show each effect name once, in the present order, so that users aren't offered indistinguishable choices.

EffectNames goes through the artwork folders in order and appends a proper-cased name for every PNG file that listFolder returns. Nothing compares a new name with those already collected. Two folders that both contain scanlines.png therefore give "Scanlines" twice. A single folder can do the same on a case-sensitive file system, because properCase turns Glow.png and glow.png into the same "Glow". The caller also puts the list's FixedItems in front of these names, so a file whose name matches a fixed item repeats that item. The entries are the valid values of the setting, so two equal texts can't stand for two different choices.

I want to keep the first occurrence of each name and skip later ones. Calling removeDuplicates on the result would handle the folders, but it would miss a clash with the fixed items, because the caller adds those outside this function. I therefore start a QSet with the fixed items of the lists whose source is ListSource::Effects and check each name against it. Reading those items through ValueLists and FixedItems avoids a second copy of a fixed text that could drift from the table. The comparison has to come after properCase, since that is the text the user sees.

Take a first folder with glow.png and scanlines.png, and a second with aperture.png and scanlines.png. Today the result is "Glow", "Scanlines", "Aperture", "Scanlines"; afterwards it is "Glow", "Scanlines", "Aperture". If "None" is a fixed item, a file none.png today adds another "None", and afterwards it adds nothing. I don't sort across folders, because that would reorder lists that have no repeats at all.

A test should pin down the two-folder case including its order, two files that differ only in case where the file system allows it, and a file named like a fixed item. Folders with distinct names must still give the same list as now, and a missing folder still contributes nothing.

@@ -96,6 +96,16 @@
     return dir.entryList(filters, kinds | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The fixed items of the lists with this source, which stand before the machine's entries.
+QSet<QString> fixedNames(ListSource source)
+{
+    QSet<QString> names;
+    for (const ValueList& list : ValueLists())
+        if (list.Source == source)
+            for (const QString& item : FixedItems(list)) names.insert(item);
+    return names;
+}
+
 }  // namespace
 
 const std::vector<ValueList>& ValueLists()
@@ -135,9 +145,15 @@
 QStringList EffectNames(const QStringList& artworkFolders)
 {
     QStringList names;
+    // Names are compared in proper case, as they are shown; the first of equal names stays.
+    QSet<QString> seen = fixedNames(ListSource::Effects);
     for (const QString& folder : artworkFolders)
-        for (const QString& file : listFolder(folder, {QStringLiteral("*.png")}, QDir::Files))
-            names << properCase(file.left(file.size() - 4));
+        for (const QString& file : listFolder(folder, {QStringLiteral("*.png")}, QDir::Files)) {
+            const QString name = properCase(file.left(file.size() - 4));
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            names << name;
+        }
     return names;
 }
 
